While a rainbow run is on, the progress row shows gems for the colours collected so far and nothing else, so a player cannot tell how many rainbow colours are still missing or where the row ends. Show a faint placeholder for each rainbow colour still to collect, with the next one needed standing out. The collected gems should look as they do now.

The row in DrawRainbowProgress is made of gems alone. Each pass of the loop draws one with DrawGem(colour, run.type) and moves x on by kRainbowRowStep, and after the last gem the matrix is popped and the function ends. The loop probably stops at run.colour, because the disc's rainbow record holds the next colour the rainbow needs. A short row therefore looks finished in itself. The layout already has room for more: kRainbowRowStep is 2.0f / 7.0f, which is seven cells across a width of 2, and the rainbow is the seven colours from kGemRed to kGemIndigo.

I continue the row after the gem loop, from run.colour up to and including kGemIndigo, and draw a small filled circle in each remaining cell. x already stands at the first free cell, so the placeholders keep the gems' spacing without a second position formula. The other choice is to draw the missing gems themselves, only dimmed. DrawGem sets its own render state and binds its own material stages, so dimming would probably mean changing how materials are applied, and a dim gem is easy to mistake for a collected one. A plain circle under kMarkerWord, the same word the empty disc slots use, avoids both problems. Its scale is half of kQueueGemScale, so it stays clearly smaller than a gem.

Take run.colour = 3. Today the gems stand at x = -2.65, about -2.364 and about -2.079, and the row stops there. With the placeholders, four circles follow at about -1.793, -1.507, -1.221 and -0.936. The first has alpha 0.75 because it is the colour needed next, and the other three have alpha 0.25. With run.colour = 6 there is a single circle at about -0.936 with alpha 0.75. If run.colour is ever 7 or more, the loop body does not run and the row is gems only, as it is now.

The circles need glColor4f, and the present row code makes no direct colour call. In-game this row is probably among the last things drawn in a frame, so a leftover translucent white could tint something that relies on the current colour. I therefore wrap the loop in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which gives the colour back as it was. The render word is set inside the loop, as the gem loop does, so it stays untouched when no placeholder is drawn. When placeholders are drawn, the word left behind is kMarkerWord instead of the one DrawGem leaves. That should be harmless as long as every drawing step sets its own word first, which still has to be checked for whatever draws after the renderer.

A device test can start a run with run.colour = 3 and check that the fourth cell is brighter than the fifth, and that the cells of the first three gems are unchanged. It should also check that the current GL colour is the same after the placeholders as before them, and that a run at kGemIndigo shows exactly one placeholder.

@@ -43,6 +43,11 @@
 constexpr float kRainbowRowStartX = -2.65f;
 constexpr float kRainbowRowZ = 3.0f;
 constexpr float kRainbowRowStep = 2.0f / 7.0f;
+// A rainbow colour still to collect is a white circle half as wide as a gem's cell scale; the one
+// needed next is the more opaque.
+constexpr float kPendingMarkScale = kQueueGemScale / 2.0f;
+constexpr float kPendingNextAlpha = 0.75f;
+constexpr float kPendingLaterAlpha = 0.25f;
 // A glowLevel of 2.5 gives scale 1, which is a circle of radius 0.5.
 constexpr float kGlowScaleDivisor = 2.5f;
 
@@ -255,6 +260,22 @@
     glPopMatrix();
     x += kRainbowRowStep;
   }
+  // The rest of the rainbow follows as placeholders, from the colour needed next to Indigo; x
+  // already stands at the first free cell. The current colour is put back afterwards, so the
+  // circles tint nothing that is drawn later.
+  glPushAttrib(GL_CURRENT_BIT);
+  for (int colour = run.colour; colour <= kGemIndigo; ++colour) {
+    const float alpha = colour == run.colour ? kPendingNextAlpha : kPendingLaterAlpha;
+    glPushMatrix();
+    glTranslatef(x, 0.0f, kRainbowRowZ);
+    ScaleUniform(kPendingMarkScale);
+    GFXDisplay::SetRenderState(kMarkerWord);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    CallFilledCircle();
+    glPopMatrix();
+    x += kRainbowRowStep;
+  }
+  glPopAttrib();
   glPopMatrix();
 }
 
